On a high-density screen, push buttons keep hairline borders. In both looks the outline, the focus or default frame, the classic raised edge and the pressed inset stay at their 96-DPI pixel sizes, while the check box border already thickens with the density. The highlight behind disabled classic text and the frame of a pressed classic drop-down button have the same problem. Please make these lines and offsets follow the screen's density, including the rectangle a push button returns for its text. At 96 DPI the drawing and that rectangle must stay exactly as they are.

The drawing code here already has a notion of density: Scaled converts a 96-DPI size to the screen's, and the themed check box draws its border in a loop that runs std::max(1, Scaled(1)) times. DrawPushButtonFace does not use it. Its themed branch calls FrameSolid, which draws a one-pixel frame, and then insets by literal pixel counts. Its classic branch does the same for the default frame and the pushed frame, and calls DrawEdge directly for the raised edge. On a 192-DPI screen a check box therefore has a border two pixels thick, and the button beside it has one of a single pixel.

Two smaller spots share the cause. Disabled classic text is etched by drawing a highlight copy offset by one pixel, so at 192 DPI the relief is half as deep as it should be in relation to the letters. The pushed state of the classic drop-down button uses FrameSolid, although its raised state goes through DrawThickEdge. Pressing it at 192 DPI swaps an edge of scaled lines for a hairline.

The obvious shortcut is to make FrameSolid itself scale, but I don't want that. It is documented as a one-pixel frame inside the rectangle, and the combo box calls it for its own outline and has its own idea of what lies inside. I would rather add a local helper, DrawThickFrame, that repeats FrameSolid and shrinks the rectangle after each pass. That is exactly the loop in the themed check box, so the check box can use the helper too. The line width goes into LineThickness, which DrawThickEdge can share, so the rule is written once.

The insets need care, because the helper leaves the rectangle already shrunk. Today the themed branch frames without shrinking and then insets by 2, or by 1 and then 2 when the button is focused and enabled. With the helper, each frame consumes one line width, so only one further line width of padding remains to be taken. At 96 DPI that gives 1 + 1 = 2 without focus and 1 + 1 + 1 = 3 with it, the same totals as now. The classic pushed state follows the same arithmetic: one line for the frame, one for padding, then a shift of one line down and right.

Take a themed, unfocused button over {0, 0, 100, 40} at 192 DPI. The present lines paint a one-pixel border and answer {2, 2, 98, 38}. The new ones paint two pixels and answer {4, 4, 96, 36}. For a classic button of the same size, pushed and neither default nor focused, today's answer is {3, 3, 99, 39}, and it becomes {6, 6, 98, 38}. At 96 DPI the old and new lines agree on both rectangles.

For the classic raised edge I can hand the same EDGE_RAISED and BF_RECT | BF_ADJUST to DrawThickEdge. When the thickness is 1 it forwards straight to DrawEdge, so nothing changes at the base density. For thicker lines it should leave the rectangle inside the whole edge, two lines deep, which matches the unshifted inset of the pushed state; a test of the returned rectangle would confirm that. The text should then move by exactly one scaled line when the button is pressed.

Rounding makes intermediate densities less dramatic. ScaleForDpi rounds to the nearest pixel, so at 120 DPI a line of 1.25 pixels stays at 1 and these parts look as they do today. The lower bound of 1 in LineThickness keeps a line from vanishing below 96 DPI. The button passes the returned rectangle to its text drawing, so a label gets slightly less room on a dense screen. That is proportionate if the button itself has been sized for that density, which is probably the case.

Tests should pin the 96-DPI rectangles for the plain, focused and pushed states in both looks, then repeat them at 192 DPI. Some pixel checks at 192 DPI are worth having as well: the second column of a themed button should carry the border colour, and so should the second column of a pressed classic drop-down button with the shadow colour. For etched text, the highlight should sit two pixels down and right of the shadow copy.

@@ -43,9 +43,22 @@
     for (int k = 0; k < thickness; ++k) Pixel(dc, interior, 1 + col, kMarkTop[col] + k, color);
 }
 
+// The width, at the screen's density, of a line that is one pixel wide at 96 DPI.
+int LineThickness() {
+  return std::max(1, Scaled(1));
+}
+
+// A frame one line thick inside `rc`, which shrinks to the area the frame encloses.
+void DrawThickFrame(HDC dc, RECT& rc, COLORREF color) {
+  for (int i = 0, n = LineThickness(); i < n; ++i) {
+    FrameSolid(dc, rc, color);
+    InflateRect(&rc, -1, -1);
+  }
+}
+
 // A classic edge whose lines are as thick as one pixel at the screen's density.
 void DrawThickEdge(HDC dc, RECT& rc, UINT edge, UINT flags) {
-  const int thickness = std::max(1, Scaled(1));
+  const int thickness = LineThickness();
   if (thickness == 1) {
     DrawEdge(dc, &rc, edge, flags);
     return;
@@ -106,10 +119,7 @@
       fill = theme::kPressedFace;
     }
     FillSolid(dc, box, fill);
-    for (int i = 0, n = std::max(1, Scaled(1)); i < n; ++i) {
-      FrameSolid(dc, box, border);
-      InflateRect(&box, -1, -1);
-    }
+    DrawThickFrame(dc, box, border);
     mark = g.disabled ? theme::kDisabledMark : theme::kCheckBorder;
   } else {
     DrawThickEdge(dc, box, EDGE_SUNKEN, BF_RECT);
@@ -130,6 +140,7 @@
 }
 
 RECT DrawPushButtonFace(HDC dc, const RECT& rc, const ButtonFace& f, bool themed) {
+  const int line = LineThickness();
   RECT face = rc;
   if (themed) {
     COLORREF fill = theme::kButtonFace;
@@ -142,25 +153,20 @@
       border = theme::kPressedBorder;
     }
     FillSolid(dc, face, fill);
-    FrameSolid(dc, face, border);
-    if (f.focused && !f.disabled) {
-      InflateRect(&face, -1, -1);
-      FrameSolid(dc, face, border);
-    }
-    InflateRect(&face, -2, -2);
+    DrawThickFrame(dc, face, border);
+    if (f.focused && !f.disabled) DrawThickFrame(dc, face, border);
+    InflateRect(&face, -line, -line);
     return face;
   }
   FillSolid(dc, face, GetSysColor(COLOR_BTNFACE));
-  if (f.isDefault || f.focused) {
-    FrameSolid(dc, face, GetSysColor(COLOR_WINDOWFRAME));
-    InflateRect(&face, -1, -1);
-  }
+  if (f.isDefault || f.focused) DrawThickFrame(dc, face, GetSysColor(COLOR_WINDOWFRAME));
   if (f.pushed) {
-    FrameSolid(dc, face, GetSysColor(COLOR_BTNSHADOW));
-    InflateRect(&face, -2, -2);
-    OffsetRect(&face, 1, 1);
+    // As deep as the raised edge, with the text moved one line down and right.
+    DrawThickFrame(dc, face, GetSysColor(COLOR_BTNSHADOW));
+    InflateRect(&face, -line, -line);
+    OffsetRect(&face, line, line);
   } else {
-    DrawEdge(dc, &face, EDGE_RAISED, BF_RECT | BF_ADJUST);
+    DrawThickEdge(dc, face, EDGE_RAISED, BF_RECT | BF_ADJUST);
   }
   return face;
 }
@@ -170,9 +176,10 @@
   SetBkMode(dc, TRANSPARENT);
   const int n = static_cast<int>(text.size());
   if (disabled && !themed) {
-    // Etched: a white copy one pixel down and right, the shadow colour on top.
+    // Etched: a white copy one line's thickness down and right, the shadow colour on top.
+    const int line = LineThickness();
     RECT offset = rc;
-    OffsetRect(&offset, 1, 1);
+    OffsetRect(&offset, line, line);
     SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
     DrawTextA(dc, text.c_str(), n, &offset, format);
     SetTextColor(dc, GetSysColor(COLOR_3DSHADOW));
@@ -200,7 +207,7 @@
   RECT face = rc;
   FillSolid(dc, face, GetSysColor(COLOR_BTNFACE));
   if (pushed) {
-    FrameSolid(dc, face, GetSysColor(COLOR_BTNSHADOW));
+    DrawThickFrame(dc, face, GetSysColor(COLOR_BTNSHADOW));
   } else {
     DrawThickEdge(dc, face, EDGE_RAISED, BF_RECT);
   }
